The method that reads and runs a sequence file builds its "name line N: reason" error text separately in three places, and two of its loops hide an exit condition in the body. Give that wording one home and state the loop conditions up front, with behaviour and messages unchanged.

`readAndRun` composes the same message by hand three times: when `readSequenceLine` gives a reason in `why`, when the file holds more than `kMaxSequenceSteps` steps, and when `executeStep` throws a `RunError`. All three concatenate `name`, " line ", a number and ": " before the reason. Anyone who changes that format has to find every copy, and an operator would see two styles for the same kind of error if one were missed. The loops are awkward as well. The repeat loop is a `for (;;)` whose first statement is a negated comparison with a `break`, and the step loop tests `f.StimRunning` in a separate `break` although that test is part of its condition.

I put the message in a local lambda, `lineError`, which takes the line number and the reason and returns a `RunError`. A lambda is enough because all three throws are in this method and share `name`, and a private member would mean touching the class declaration for a purely local matter. It returns the exception instead of throwing it, so each site still reads as a `throw` and the control flow stays visible. The callers keep choosing the number: `lineNo` while the file is read, `stepLines[i]` while a step runs.

The loop conditions need care about order. The repeat loop becomes a `while` on `leadingNumber(f.times.text) > f.CycleCount`, which is still evaluated before every repeat, so a change to the box during a run still counts. With "3" in the box and `CycleCount` at 2, both forms enter the body; at 3, the present code breaks and the `while` ends. In the step loop, `i <= n && f.StimRunning` checks the index first and the running flag second, and both come before `goOn`, exactly as now. A stop during step 4 of 10 therefore still prevents step 5 and its `goOn` call.

For the messages, take `C:\seq.txt` with a step on each of 1001 lines. Both the present code and `lineError` give "C:\seq.txt line 1001: more than 1000 steps". Tests should pin the full text for an unreadable line, for too many steps and for a step that fails while running, with comment lines ahead of the failing step so that its step number and line number differ. A stop in the middle of a repeat is also worth pinning, to show that no further step runs.

@@ -112,14 +112,17 @@
     throw FileFailure{r.code, "cannot read " + name + " (" + r.detail + ")"};
   int n = 0;
   std::vector<int> stepLines(1, 0);
+  // An error in the file or in one of its steps names the line it stands on.
+  const auto lineError = [&name](int line, const std::string& reason) {
+    return RunError(name + " line " + std::to_string(line) + ": " + reason);
+  };
   for (const auto& line : sequenceLines(contents)) {
     ++lineNo;
     std::string why;
     auto step = readSequenceLine(line, why);
-    if (!why.empty()) throw RunError(name + " line " + std::to_string(lineNo) + ": " + why);
+    if (!why.empty()) throw lineError(lineNo, why);
     if (step) {
-      if (n == kMaxSequenceSteps)
-        throw RunError(name + " line " + std::to_string(lineNo) + ": more than 1000 steps");
+      if (n == kMaxSequenceSteps) throw lineError(lineNo, "more than 1000 steps");
       steps[++n] = *step;
       stepLines.push_back(lineNo);
     }
@@ -128,8 +131,7 @@
     if (lineNo % 4096 == 0) f.toolkit.yieldTurn();
   }
 
-  for (;;) {
-    if (!(leadingNumber(f.times.text) > f.CycleCount)) break;
+  while (leadingNumber(f.times.text) > f.CycleCount) {
     // A repeat that runs no step waits for nothing: counting out millions of
     // them must leave the window, Exit and the signals alive.
     if (!f.StimRunning || n == 0) f.toolkit.yieldTurn();
@@ -141,13 +143,12 @@
     f.show_count.backcolor = colors::red;
     f.CycleLogTick = f.CycleLogTick == 10 ? 1 : f.CycleLogTick + 1;
     if (f.CycleLogTick == 1) appendCycleRecord();
-    for (int i = 1; i <= n; ++i) {
-      if (!f.StimRunning) break;
+    for (int i = 1; i <= n && f.StimRunning; ++i) {
       goOn(name, guard);
       try {
         executeStep(i, guard);
       } catch (const RunError& e) {
-        throw RunError(name + " line " + std::to_string(stepLines[i]) + ": " + e.what());
+        throw lineError(stepLines[i], e.what());
       }
     }
     // A repeat counted out after "Sequence Stop" starts no tracking: each one
